The station ledger tests do not cover two devices in the same waiting state. Check that when two runs have failed, unplugging one device releases that device alone, and that two devices awaiting USB debugging are each announced once, because stations run several devices together.

The cases around `UnpluggedWhileItsRunFailedRunsAgainWhenBack` express unplugging as `listed({})`, with A as the sole device. That leaves open whether a failed device is released because it is missing from the listing or because the listing is empty. The rule in `StationLedger` is per serial: a failed device runs again only after it was itself unplugged and plugged in. A hub with several devices rarely empties, so this distinction matters in practice.

A suitable sequence starts A and B, ends both runs with `false`, lists B alone, and then lists both. The expected starts are `{"A", "B"}`, then nothing while only B is listed, then `{"A"}`. If a ledger released failures only on an empty listing, the neighbouring cases would still accept it, but here it would start nothing at event 4. If a ledger released every failure as soon as any device went missing, it would start B at event 3. Letting both runs fail is what catches the second mistake; if B were still running, it would stay out of the starts anyway.

Notices have a similar gap. By the end of the existing notice test, A has been announced as waiting and B's run has succeeded, so the two devices wait for different reasons. A ledger that remembered only the reason, without the serial, could pass that. The header promises a notice once per device, and each line begins with the serial. I therefore list A as unauthorized first and then add B in the same state. The second listing should give only `B  waiting for USB debugging to be accepted`, and a third identical listing should give an empty list.

The sequence fits the existing `LedgerCase` table, since `listed` and `ended` already express it. The notices need a test of their own, because the parameterized test compares only `starts`. I leave the notice for a failed device alone: its exact wording is not something I can derive here, and guessing it would make the test fragile. Both expectations follow from the ledger's documented rules, so the ledger itself probably needs no change.

@@ -83,6 +83,11 @@
                    {listed({device("A")}, {"A"}), ended("A", false), listed({}),
                     listed({device("A", S::unauthorized)}), listed({device("A")}, {"A"}),
                     ended("A", true), listed({}), listed({device("A")})}},
+        // B stays plugged in throughout, so no listing is empty while A is away.
+        LedgerCase{"OnlyTheUnpluggedOfTwoFailedDevicesRunsAgain",
+                   {listed({device("A"), device("B")}, {"A", "B"}), ended("A", false),
+                    ended("B", false), listed({device("B")}),
+                    listed({device("A"), device("B")}, {"A"})}},
         LedgerCase{"UnpluggedWhileItsRunFailedRunsAgainWhenBack",
                    {listed({device("A")}, {"A"}), listed({}), ended("A", false),
                     listed({device("A")}, {"A"})}}),
@@ -108,4 +113,16 @@
     EXPECT_EQ(ledger.observe({device("A"), device("B")}).starts, QStringList{"A"});
 }
 
+// Once means once per device: a reason already given for A is still news when B waits for it too.
+TEST(StationLedger, SaysTheSameReasonForASecondDevice) {
+    StationLedger ledger;
+    EXPECT_EQ(ledger.observe({device("A", S::unauthorized)}).notices,
+              QStringList{"A  waiting for USB debugging to be accepted"});
+    EXPECT_EQ(ledger.observe({device("A", S::unauthorized), device("B", S::unauthorized)}).notices,
+              QStringList{"B  waiting for USB debugging to be accepted"});
+    // Both have been announced now.
+    EXPECT_EQ(ledger.observe({device("A", S::unauthorized), device("B", S::unauthorized)}).notices,
+              QStringList());
+}
+
 }  // namespace
